The real X server test for the system keyboard layout checks key codes only. It never asks whether the keys it types count as operator keys, although the layout codes are there so that an operator typed on the main keyboard is recognised on every system. A wrong decision under a live US or German layout would go unnoticed.

Extend the test so that each typed key is also checked for that decision as it is released, and the system layout agrees with the matching table on which key codes are operators. Also type the asterisk on both layouts.

The test window keeps two things about the last released key: the virtual key that the system layout gives for it, and its X key code. The loop over typed keys then requires a non-zero X key code and the expected virtual key. That shows the translation works, but it stops one step short of the question the translation is there to answer. `IsOperatorKey` takes a key code and a layout and decides whether a released key is an operator, and nothing in these checks calls it.

That decision depends on more than the code of the key. According to its declaration, a key is an operator if its code equals the layout's key for "+", "-", "*", "/" or "÷" with no modifier, or if it is the main keyboard's 7. So the same code can be an operator under one layout and an ordinary key under another. The test already switches from US to German and back, which makes it a good place to check this against a live server.

The plus key is the clearest example. On the US layout "+" needs Shift, so `VkKeyScan('+')` carries the bit 0x100 above the key code 187, and the bare code 187 does not match it. The typed key `shift+equal` must therefore not count as an operator. On the German layout "+" is typed without a modifier, so the same code 187 does match and `plus` must count. Today both entries check only that 187 comes back, along with a non-zero X key code. With the new field, the first expects false and the second expects true.

The asterisk is the one basic operator that neither list types, although the character loop does look it up. I add `shift+8` for US and `shift+plus` for German, and they make a useful pair. The US key is the main 8 with code 56, which is not an operator, because the layout's "*" carries the shift bit. The German key is the plus key again. It counts as an operator because of its unshifted "+", even though the character typed is "*". The expected key code still comes from the table, as it does for the other character keys.

I take the decision inside `keyReleaseEvent`, next to `VirtualKeyOf`, and not later in the loop. The window's comment already says that the key is read through the system layout at that moment, and the operator question belongs to the same moment. Computing it afterwards from the stored code would probably give the same answer here, but it would no longer test what a release handler does. Shift releases are still ignored, so a combination such as `shift+7` still leaves the 7 as the recorded key.

With a third value, a pair no longer fits well. A nested tuple, or `first` and `second` beside a separate flag, would make the checks hard to read, and a separate flag could outlive the `reset()` before each key. A small struct with named fields, held in the same optional, avoids both problems. `reset()` clears all three values together, and the wait on `has_value()` needs no change.

The expected decision is written out by hand for each typed key. Comparing only with the table's decision would let both layouts be wrong in the same way, because the same function would judge both. The keypad entries expect false. `IsOperatorKey` leaves the keypad's operator keys to its caller, so `KP_Add` with code 107 and `KP_Divide` with code 111 keep their own codes and are not operators by this function. `KP_Enter` is no operator either.

The typed keys are only a sample, so I also compare the two layouts over the codes 1 to 254 after each switch. This needs no xdotool process per key and is cheap. It would catch a system layout that reports some unexpected key as an unmodified operator, including one for "÷", which the character loop does not look up. The sweep runs after the wait for the "+" key to match the table, so it does not normally read the previous layout.

The points to pin down are the contrast between the layouts for the plus key, the 7 counting on both, letters such as `a`, `z` and `y` not counting, and the agreement across the whole range of codes. The existing checks on the X key code and the virtual key stay, now reading named fields. The messages for the new checks name the layout and the key or code, so a failure points at one entry. The opening comment also has to mention operator keys, since it sums up what the test covers.

@@ -1,6 +1,6 @@
 // The system layout on a real X server, switched with setxkbmap and typed into with xdotool
 // (tests/e2e/lib.sh runs it there): the layout is the server's, follows a switch while the program
-// runs, and agrees with the layout tables for what it types.
+// runs, and agrees with the layout tables for what it types and for which keys are operators.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,17 +17,25 @@
 namespace numvex {
 namespace {
 
-// The virtual key of the last key released in the window and its X key code, read through
-// the system layout at that moment; modifiers around the key of interest do not count.
+// A key as its release reported it: the virtual key and whether it is an operator key, both
+// read through the system layout at that moment, and the X key code.
+struct ReleasedKey {
+  int vk;
+  bool is_operator;
+  quint32 x_key_code;
+};
+
+// Keeps the last key released in the window; modifiers around the key of interest do not count.
 class KeyWindow : public QWindow {
  public:
   explicit KeyWindow(const KeyLayout& layout) : layout_(layout) {}
-  std::optional<std::pair<int, quint32>> last;
+  std::optional<ReleasedKey> last;
 
  protected:
   void keyReleaseEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Shift)
-      last = {layout_.VirtualKeyOf(*event), event->nativeScanCode()};
+    if (event->key() == Qt::Key_Shift) return;
+    const int vk = layout_.VirtualKeyOf(*event);
+    last = ReleasedKey{vk, IsOperatorKey(vk, layout_), event->nativeScanCode()};
   }
 
  private:
@@ -46,18 +54,26 @@
   window.show();
   window.requestActivate();
   ASSERT_TRUE(testing::WaitUntil([&] { return window.isExposed() && window.isActive(); }));
-  // The keys xdotool types, with the character each types or, for the keypad, its key.
+  // The keys xdotool types, with the character each types or, for the keypad, its key, and
+  // whether IsOperatorKey counts the key: "+" and "*" need Shift on the US keyboard, so their
+  // keys do not count there, while the German "+" key does, whatever it types; the keypad's
+  // operators are left to the caller.
   struct Typed {
     const char* keys;
     unsigned char c;
     int vk;
+    bool is_operator;
   };
   const std::vector<Typed> kUsKeys = {
-      {"minus", '-', 0}, {"shift+equal", '+', 0}, {"slash", '/', 0},         {"7", '7', 0},
-      {"a", 'a', 0},     {"KP_Add", 0, kVkAdd},   {"KP_Enter", 0, kVkReturn}};
-  const std::vector<Typed> kGermanKeys = {{"plus", '+', 0},    {"minus", '-', 0},
-                                          {"shift+7", '/', 0}, {"z", 'z', 0},
-                                          {"y", 'y', 0},       {"KP_Divide", 0, kVkDivide}};
+      {"minus", '-', 0, true},      {"shift+equal", '+', 0, false},
+      {"slash", '/', 0, true},      {"shift+8", '*', 0, false},
+      {"7", '7', 0, true},          {"a", 'a', 0, false},
+      {"KP_Add", 0, kVkAdd, false}, {"KP_Enter", 0, kVkReturn, false}};
+  const std::vector<Typed> kGermanKeys = {
+      {"plus", '+', 0, true},    {"minus", '-', 0, true},
+      {"shift+7", '/', 0, true}, {"shift+plus", '*', 0, true},
+      {"z", 'z', 0, false},      {"y", 'y', 0, false},
+      {"KP_Divide", 0, kVkDivide, false}};
   for (const char* xkb : {"us", "de", "us"}) {
     const bool us = xkb[0] == 'u';
     const std::unique_ptr<KeyLayout> table = us ? UsLayout() : GermanLayout();
@@ -67,13 +83,19 @@
     for (unsigned char c : std::string("+-*/7aAzY@")) {
       EXPECT_EQ(system->VkKeyScan(c), table->VkKeyScan(c)) << xkb << ": " << c;
     }
+    for (int vk = 1; vk < 0xFF; ++vk) {
+      EXPECT_EQ(IsOperatorKey(vk, *system), IsOperatorKey(vk, *table))
+          << xkb << ": virtual key " << vk;
+    }
     for (const Typed& key : us ? kUsKeys : kGermanKeys) {
       window.last.reset();
       ASSERT_TRUE(testing::RunProgram("xdotool", {"key", "--delay", "0", key.keys}));
       ASSERT_TRUE(testing::WaitUntil([&] { return window.last.has_value(); })) << key.keys;
-      EXPECT_NE(window.last->second, 0u) << xkb << ": " << key.keys;
-      EXPECT_EQ(window.last->first, key.c ? table->VkKeyScan(key.c) & 0xFF : key.vk)
+      EXPECT_NE(window.last->x_key_code, 0u) << xkb << ": " << key.keys;
+      EXPECT_EQ(window.last->vk, key.c ? table->VkKeyScan(key.c) & 0xFF : key.vk)
           << xkb << ": " << key.keys;
+      EXPECT_EQ(window.last->is_operator, key.is_operator)
+          << xkb << ": " << key.keys << " as an operator key";
     }
   }
 }
